When an export fails one of the out-of-memory tests, the result is hard to trust or read. If std::bad_alloc escapes the call, the limit stays on the thread, so whatever runs next there is starved too. A failure that has nothing to do with memory passes for one that does until the run count is exhausted. Messages do not give the size of the refused request, and checks made by the undo step do not say which run they belong to. Make the limit end with the call however it ends, make these failures explicit, stop a test at a sweep that went wrong, and cover the limiting itself with tests.

The sweep in FailEachLargeAllocation sets largeAllocationsLeft and limitedThread by hand, runs the call, and then resets both by hand. That only works when the call returns. These tests exist to find exports that mishandle a refused allocation, and the plainest way to mishandle one is to let std::bad_alloc out. In exactly that case the two resetting statements are skipped.

Take a call that throws on its first large request with granted at 0. Under the present lines the exception leaves the helper with limitedThread true and largeAllocationsLeft at 0. Whatever runs next on that thread, probably the fixture's release of the engine and then the next test, is refused every block of 16384 bytes or more. One real defect then shows up as several unrelated ones.

So the limit has to be tied to a scope. I introduce a small class, MemoryLimit, whose constructor sets the limit and whose destructor lifts it. This is preferable to a second pair of resetting statements in a catch block, because it also covers exceptions of other types. Those I do not want to swallow: they should travel on to the test framework, but with the limit already gone.

std::bad_alloc itself deserves better than that, since it is the one exception this file provokes on purpose. RunLimited therefore catches it and returns an empty std::optional, which the sweep reports as a bad_alloc that came out of the call. With the same example, the new lines leave limitedThread false and largeAllocationsLeft at -1, give one clear failure for the escape, run undo and the thread check, and return -1.

The second weakness is that the sweep never asks whether a failing run was short of memory at all. Suppose a call returns the expected failure code for some other reason, without making a single large request. Today the result check is satisfied in each run, the loop goes on through all 10000 values of granted, and the only complaint is "never succeeded", which points nowhere.

To tell the two apart, Allocate has to record what it refuses. I keep a count and the size of the first refusal next to limitedThread, as thread_local variables, because only the limited thread can be refused anything. They are plain integers, so recording needs no memory, which matters inside an allocation function. The constructor of MemoryLimit clears them, and they remain readable after the limit has been lifted.

The sweep then expects at least one refusal in every failed run. For the call that fails for another reason, the first run, with granted at 0, now reports that it failed with all it asked for, and the sweep returns -1 there instead of going round 10000 times.

I considered whether that expectation could reject something that passes today. A run that fails with nothing refused got everything it asked for, so granting one more allocation in the next run would change nothing for a call that behaves the same each time. Such a sweep could not reach success, and the sweeps here do have to reach it. The new check therefore moves an inevitable failure forward and should not create a new one.

I deliberately do not add the mirror check, that a successful run had nothing refused. A call may reasonably try for a large buffer and do without it, and I do not know that none of these exports does so. For initialisation, the existing test already looks at what was built by asking each channel's two streams whether they are valid.

The messages need the recorded size as well. Knowing that a run was granted 37 large allocations does not say which buffer was missing, whereas the size of the first refused request usually narrows it down. I put the number granted, the number refused and that size into a SCOPED_TRACE rather than into each message. The trace also covers expectations made inside undo, such as the one that no engine is left, which today do not say which run they belong to.

The display, server and channel sweeps ignore the helper's return value. When one of them gives up with -1, the test carries on to steps such as KvlStartVideoPreview, which assume that the call finally succeeded, and more failures follow from the first. Asserting that the result is at least 0 ends the test at the real cause. I do not demand more than 0, since that would claim that each of these exports makes a large allocation on the calling thread, which still has to be checked. The channel loop also gets a trace with its channel number, as the display loop already has for its mode.

The limiting code now carries enough logic to need tests of its own, and these need no engine. One uses a call that asks for three blocks of exactly kLargeAllocation bytes and returns -1 at the first refusal. With 0, 1 and 2 granted it fails, with 3 it succeeds, so the sweep must return 3, and a further large request afterwards must be granted.

The other test pins the exception path. A call that uses the throwing operator new runs with 0 granted: the result must be empty, one refusal of 16384 bytes must be on record, and a large request made afterwards must succeed. The same call with 1 granted must return 0. Both tests call the allocation functions directly instead of using new-expressions, because a compiler may leave out a new-expression whose memory is not used, and then nothing would be measured.

What the exports are held to stays as strict as before: the same failure codes are expected, the thread count is still compared after every failed run, and undo still runs before that comparison. The order of the checks in a failed run is also kept, so a run with the wrong code still gets its undo step before the sweep gives up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "EngineContext.h"
@@ -21,12 +22,18 @@
 // Large allocations still granted to the limited thread; -1 grants all.
 std::atomic<long> largeAllocationsLeft{-1};
 thread_local bool limitedThread = false;
+// What this thread was refused since its last limit began.
+thread_local int refusedAllocations = 0;
+thread_local size_t firstRefusedSize = 0;
 
 void* Allocate(size_t size) noexcept {
     if (limitedThread && size >= kLargeAllocation) {
         long left = largeAllocationsLeft.load();
         while (left >= 0) {
-            if (left == 0) return nullptr;
+            if (left == 0) {
+                if (refusedAllocations++ == 0) firstRefusedSize = size;
+                return nullptr;
+            }
             if (largeAllocationsLeft.compare_exchange_weak(left, left - 1)) break;
         }
     }
@@ -59,25 +66,79 @@
 using enginetest::ThreadCount;
 using enginetest::UseBoards;
 
+// Grants the calling thread `granted` large allocations until the scope ends, however it ends.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(long granted) {
+        refusedAllocations = 0;
+        firstRefusedSize = 0;
+        largeAllocationsLeft = granted;
+        limitedThread = true;
+    }
+    ~MemoryLimit() {
+        limitedThread = false;
+        largeAllocationsLeft = -1;
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Runs call with `granted` large allocations; empty when std::bad_alloc came out of it.
+std::optional<int> RunLimited(const std::function<int()>& call, long granted) {
+    const MemoryLimit limit(granted);
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Runs call with its first, second, ... large allocation failing until it succeeds; every failed
-// run must return `failure` and leave the thread count as it found it (undo, when given, is what
-// the caller would do after such a failure). Returns how many runs failed.
+// run must have been refused memory, return `failure` and leave the thread count as it found it
+// (undo, when given, is what the caller would do after such a failure). Returns how many runs
+// failed, or -1 when one did not fail as it must or none succeeded.
 int FailEachLargeAllocation(const std::function<int()>& call, int failure, const std::function<void()>& undo = {}) {
     const int threadsBefore = ThreadCount();
     for (long granted = 0; granted < 10000; ++granted) {
-        largeAllocationsLeft = granted;
-        limitedThread = true;
-        const int result = call();
-        limitedThread = false;
-        largeAllocationsLeft = -1;
+        const std::optional<int> result = RunLimited(call, granted);
         if (result == 0) return static_cast<int>(granted);
-        EXPECT_EQ(result, failure) << "with " << granted << " large allocations granted";
+        SCOPED_TRACE(testing::Message() << granted << " large allocations granted, " << refusedAllocations
+                                        << " refused, the first of " << firstRefusedSize << " bytes");
+        EXPECT_TRUE(result.has_value()) << "std::bad_alloc came out of the call";
+        EXPECT_EQ(result.value_or(failure), failure);
+        EXPECT_GT(refusedAllocations, 0) << "it failed with all it asked for";
         if (undo) undo();
-        EXPECT_EQ(ThreadCount(), threadsBefore) << "with " << granted << " large allocations granted";
-        if (result != failure) return -1;
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+        if (result != failure || refusedAllocations == 0) return -1;
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
+}
+
+// Asks for one large block and gives it back; false when it was refused.
+bool LargeGranted() {
+    void* p = operator new(kLargeAllocation, std::nothrow);
+    const bool granted = p != nullptr;
+    operator delete(p);
+    return granted;
+}
+
+TEST(MemoryLimitTest, EachLargeAllocationOfACallFailsInTurn) {
+    const auto call = [] { return LargeGranted() && LargeGranted() && LargeGranted() ? 0 : -1; };
+    EXPECT_EQ(FailEachLargeAllocation(call, -1), 3);
+    EXPECT_TRUE(LargeGranted()) << "the limit is lifted";
+}
+
+TEST(MemoryLimitTest, AnExceptionOutOfACallIsSeenAndLiftsTheLimit) {
+    const auto call = [] {
+        operator delete(operator new(kLargeAllocation));
+        return 0;
+    };
+    EXPECT_FALSE(RunLimited(call, 0).has_value());
+    EXPECT_EQ(refusedAllocations, 1);
+    EXPECT_EQ(firstRefusedSize, kLargeAllocation);
+    EXPECT_TRUE(LargeGranted()) << "the limit is lifted";
+    EXPECT_EQ(RunLimited(call, 1).value_or(-1), 0);
 }
 
 TEST_F(EngineTest, InitialisationWithoutMemoryReturnsItsCodeSilentlyAndLeavesNothing) {
@@ -109,17 +170,18 @@
     plat::HeadlessVideoWindow window(plat::Size{704, 576});
     for (int mode : {KVL_DISPLAY_RGB, KVL_DISPLAY_OVERLAY1}) {
         SCOPED_TRACE(testing::Message() << "display mode " << mode);
-        FailEachLargeAllocation([&] { return KvlInitDisplay(&window, mode); }, KVL_ERR_INIT_DISPLAY);
+        ASSERT_GE(FailEachLargeAllocation([&] { return KvlInitDisplay(&window, mode); }, KVL_ERR_INIT_DISPLAY), 0);
         ASSERT_EQ(KvlStartVideoPreview(), 0);
         ASSERT_EQ(KvlStopVideoPreview(), 0);
         ASSERT_EQ(KvlUninitDisplay(), 0);
     }
     ASSERT_EQ(KvlNetSetPort(0, 0), 0);  // free ports
-    FailEachLargeAllocation([] { return KvlNetServerStart(); }, KVL_ERR_NO_MEMORY);
+    ASSERT_GE(FailEachLargeAllocation([] { return KvlNetServerStart(); }, KVL_ERR_NO_MEMORY), 0);
     ASSERT_EQ(KvlNetServerStop(), 0);
     ASSERT_EQ(KvlStartCapture(), 0);
     for (int c = 0; c < channels; ++c) {
-        FailEachLargeAllocation([c] { return KvlOpenChannel(c, 1); }, KVL_ERR_OPEN_CHANNEL);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_GE(FailEachLargeAllocation([c] { return KvlOpenChannel(c, 1); }, KVL_ERR_OPEN_CHANNEL), 0);
         ASSERT_EQ(KvlCloseChannel(c), 0);
     }
     ASSERT_EQ(KvlStopCapture(), 0);
